The number labels give uneven feedback. When points are added, the bump always plays on the `top/score_num` label, even in `kGameTime`, where the score is written to `time_back/time_score` instead. Picked-up coins change their number without any sign, and so do the last few shots or seconds of a limited level. Please make the label that shows the score in the current mode react to points, the coin label react when the balance grows, and the limit label react at each refresh while few shots or seconds remain. The story score bump must stay as it is.

At present the only number label that moves is the one `addScore` looks up. It finds `top/score_num`, checks that no action with the tag 99 is running there, and starts a `Sequence` that scales to 1.0 in 0.2 seconds and then to 0.7 in 0.1 seconds. The coin number and the limit number are plain text updates made with `playfx::setText`.

The `kGameTime` case is a real mismatch. `updateView` writes the score to `time_back/time_score` in that mode and returns before it reaches `top/score_num`. `addScore` does not look at `gameType` at all, so it bumps a label whose text has just been left alone. The label that did change stays still.

The other gaps are missing feedback rather than wrong feedback. `addCoin` raises the balance and `levelCoins` and refreshes the display, which is easy to overlook in the middle of a shot. `showLimitText` writes a count of 4 exactly as it writes a count of 40, so nothing tells the player that the level is about to run out.

I want one routine that runs a bump, because the check against a second bump matters for every label. It takes the label, a peak scale and a rest scale, and it does nothing when the label is null or already carries the tag. The timings and the tag value stay at 0.2 seconds, 0.1 seconds and 99. The constant that holds the tag gets a more general name, since it no longer belongs to the score alone.

For the labels that never had a bump, I do not know which scale the layout gives them, so a fixed 0.7 would be a guess that could resize them permanently. A second small helper therefore reads the label's current x and y scale, uses them as the rest scale, and takes 1.3 times those values as the peak. Keeping x and y apart also preserves a label that the layout stretches unevenly. `ScaleTo` already has an overload that takes both values.

Reading the current scale is safe only while no bump is running, because a value read halfway through would be too large and would become the new rest scale. The shared routine covers this: when it finds the tag it returns, and the scale just read is thrown away. A later call reads the scale after the earlier sequence has ended, when the label is back at rest.

`top/score_num` keeps its explicit pair of 1.0 and 0.7 instead of using the relative form. Its scale before the first bump may not be 0.7, and the existing comment promises that the bump ends there. With the fixed pair, `addScore(60)` in a story level does what it does today. In `kGameTime`, the same call now leaves `top/score_num` alone, and a time score resting at scale 1.0 goes to 1.3 and back to 1.0.

For the limit I choose 5 shots and 10 seconds as the start of the low range, and the range ends at 1. Zero is excluded because there is nothing left to hurry for. The seconds are tested after the cast to `int`, so the decision follows the number on the label: a `timeLeft` of 10.9 reads "10S" and swells, while 0.9 reads "0S" and does not. With `shotsLeft` at 4, the present code only writes "4"; the new code writes "4" and swells the label.

A level can have both limits, and the shots then overwrite the seconds in the same label. The low flag has to follow the same order, so the shot branch assigns it instead of combining it with the earlier result. With 8 seconds and 12 shots left, the label shows "12" and stays still, which is right, because a swelling "12" would puzzle the player.

I considered a pulse that repeats for as long as the limit is low. It would need to be stopped, and the scale restored, once more shots or time arrive, and the layer has no member to remember that scale. A finite bump at each refresh needs no such state. Its cost is that a refresh caused by something else, such as points, also swells a low limit number even if that number is unchanged, which I accept as a reminder. `showLimitText` is also called from the board set-up, so a level that begins with 5 shots or fewer gets its first swell there; the action then waits until the label is in the running scene.

In `addCoin` I compare the balance before and after instead of testing the argument. A call with 0 coins leaves the balance equal, and so does a pick-up when the sum is already saturated, for example after `addCoin(INT_MAX)`. In both cases the label shows the same number, so it should not move. The order of the updates stays the same, and `levelCoins` is still added up whether or not the label reacts.

The two score paths become constants, because `updateView` and `addScore` must name the same node and their drifting apart is the very fault here. Tests should pin down that in `kGameTime` an action tagged 99 runs on `time_back/time_score` and none on `top/score_num`, and that a story level still ends its bump at 0.7. They should also cover the limit at 6, 5, 1 and 0 shots, the case with both limits, and a second `addCoin` during a running swell, after which the coin label must return to its first scale.

@@ -26,8 +26,16 @@
 constexpr const char* kTag = "NewGameLayer";
 // Blend of the power and star particles: GL_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR.
 const engine::BlendFunc kParticleBlend{0x304, 0x301};
-// Marks the bump running on the score label, so addScore can find it and not start a second one.
-constexpr int kScoreBumpTag = 99;
+// Where the score is shown: the first in kGameTime, the second in the other modes.
+constexpr const char* kTimeScorePath = "time_back/time_score";
+constexpr const char* kScorePath = "top/score_num";
+// Marks the bump running on a number label, so bumpLabel can find it and not start a second one.
+constexpr int kLabelBumpTag = 99;
+// The peak of swellLabel, as a multiple of the label's own scale.
+constexpr float kSwellFactor = 1.3f;
+// From these values down to 1, the shots or seconds left count as low.
+constexpr int kLowShots = 5;
+constexpr int kLowSeconds = 10;
 
 // fillEfNodeVec makes a pool for each of these names, even when Config::m_efNodes holds no nodes
 // for one.
@@ -44,6 +52,26 @@
     } else {
         engine::logWarn(kTag, "no parent in the level layout for an animation");
     }
+}
+
+// Takes the label to the peak scale in 0.2 seconds and to the rest scale in 0.1 more. Without a
+// label, or while an earlier bump still runs on it, this does nothing.
+void bumpLabel(Node* label, const Vec2& peak, const Vec2& rest) {
+    if (label == nullptr || label->getActionByTag(kLabelBumpTag) != nullptr) return;
+    engine::Action* bump = engine::Sequence::create({
+        engine::ScaleTo::create(0.2f, peak.x, peak.y),
+        engine::ScaleTo::create(0.1f, rest.x, rest.y),
+    });
+    bump->setTag(kLabelBumpTag);
+    label->runAction(bump);
+}
+
+// A bump that ends at the scale the label has now. A scale read in the middle of a running bump
+// is never used, because bumpLabel then starts nothing.
+void swellLabel(Node* label) {
+    if (label == nullptr) return;
+    const Vec2 rest(label->getScaleX(), label->getScaleY());
+    bumpLabel(label, Vec2(rest.x * kSwellFactor, rest.y * kSwellFactor), rest);
 }
 
 }  // namespace
@@ -226,10 +254,10 @@
 
     const int score = user->getCurScore();
     if (gameType == kGameTime) {
-        playfx::setText(findUi("time_back/time_score"), std::to_string(score));
+        playfx::setText(findUi(kTimeScorePath), std::to_string(score));
         return;
     }
-    playfx::setText(findUi("top/score_num"), std::to_string(score));
+    playfx::setText(findUi(kScorePath), std::to_string(score));
     showStarBar(score);
     showStars(score);
     showLimitText();
@@ -288,11 +316,21 @@
 }
 
 // The whole seconds are shown, so 12.9 reads "12S". Both limits write to the same label; when a
-// level has both, the shots win because they come last.
+// level has both, the shots win because they come last. Each refresh swells the label while the
+// number it shows is low; at 0 it stays still.
 void NewGameLayer::showLimitText() {
     Node* valueNum = findUi("bottom/value_back/value_num");
-    if (levelInfo.time > 0.0f) playfx::setText(valueNum, std::to_string(static_cast<int>(timeLeft)) + "S");
-    if (levelInfo.shootNum > 0) playfx::setText(valueNum, std::to_string(shotsLeft));
+    bool low = false;
+    if (levelInfo.time > 0.0f) {
+        const int seconds = static_cast<int>(timeLeft);
+        playfx::setText(valueNum, std::to_string(seconds) + "S");
+        low = seconds > 0 && seconds <= kLowSeconds;
+    }
+    if (levelInfo.shootNum > 0) {
+        playfx::setText(valueNum, std::to_string(shotsLeft));
+        low = shotsLeft > 0 && shotsLeft <= kLowShots;
+    }
+    if (low) swellLabel(valueNum);
 }
 
 // Adds up all goals: goals of 5 and 3 with 2 and 1 collected read "3/8". A goal with nothing
@@ -358,27 +396,25 @@
     });
 }
 
-// The sum is saturated, so it cannot overflow. The bump takes 0.3 seconds and ends at scale 0.7;
-// points added meanwhile change the number but do not restart it.
+// The sum is saturated, so it cannot overflow. The bump takes 0.3 seconds and plays on the label
+// that shows the score: the time score returns to its own scale, score_num ends at scale 0.7.
+// Points added meanwhile change the number but do not restart it.
 void NewGameLayer::addScore(int points) {
     user->setCurScore(Config::addSaturated(user->getCurScore(), points));
     updateView();
-    if (Node* label = findUi("top/score_num")) {
-        if (label->getActionByTag(kScoreBumpTag) == nullptr) {
-            engine::Action* bump = engine::Sequence::create({
-                engine::ScaleTo::create(0.2f, 1.0f),
-                engine::ScaleTo::create(0.1f, 0.7f),
-            });
-            bump->setTag(kScoreBumpTag);
-            label->runAction(bump);
-        }
+    if (gameType == kGameTime) {
+        swellLabel(findUi(kTimeScorePath));
+    } else {
+        bumpLabel(findUi(kScorePath), Vec2(1.0f, 1.0f), Vec2(0.7f, 0.7f));
     }
 }
 
 // The coins count twice: in the user's balance, which updateView shows, and in levelCoins, the sum
-// for this level.
+// for this level. The coin label swells only when the balance grew.
 void NewGameLayer::addCoin(int coins) {
-    user->setCoin(Config::addSaturated(user->getCoin(), coins));
+    const int before = user->getCoin();
+    user->setCoin(Config::addSaturated(before, coins));
     levelCoins = Config::addSaturated(levelCoins, coins);
     updateView();
-}
+    if (user->getCoin() > before) swellLabel(findUi("top/coin_num"));
+}
